While an SMS goes out to several numbers, the composition window's status bar reports progress only in words, such as "Sending 2 of 5...". The user has to read and compare two numbers to see how far a long batch is. Please add a small graphical progress indicator to the status bar that shows the finished share of a send with more than one request. It should disappear when the segment description returns, stay away for a single request, follow the font like the text panels do, and leave the existing progress text as it is.

During a send, ShowSendProgress hides fGsmReplace, clears the tool tip of panel 4 and writes "Sending %1 of %2..." into it. That sentence is the whole report. It is precise, but it has to be read, and the user must work out the share from two numbers. For a batch of many recipients, where each request waits for an answer before the next one goes, a shape that fills up is easier to follow from the corner of the eye.

The data for such a shape is already there. ShowSendProgress gets done and total, and it returns early through ShowSegments when done >= total. Below that check, total is therefore greater than done, so with a done of zero or more it is at least 1. This matters because a QProgressBar with the range 0 to 0 turns into a busy indicator, and the early return rules that case out.

I add a QProgressBar as a permanent widget, next to fGsmReplace. The two do not compete for room in a send, because the button is hidden for its length. The bar has to be hidden before addPermanentWidget is called, since adding a widget shows it unless it was explicitly hidden. The button follows the same order today. I switch the bar's own text off, because the numbers are already in panel 4 and a percentage beside them would only repeat the information.

One alternative is to draw the bar inside panel 4, or to replace the sentence with it. I decide against both. The sentence also names the request under way, which a bar cannot do, and a screen reader gets it as plain label text. Other code may also rely on the text of that panel, so I keep it exactly as it is and put the bar beside it.

The class declaration has no member for the bar, and one more private widget is no reason to touch the interface. The bar is a direct child of the status bar with an object name, so a small file-local function can look it up with findChild. The lookup goes over a handful of direct children and happens only when progress or segments are shown, or after a font change, so its cost does not matter. The constructor always creates the bar, so the lookup always finds it.

Hiding the bar belongs in ShowSegments and not only in the done >= total branch. A cancelled send may end before done reaches total, and then the composition window probably refreshes the status bar through ShowCounts with sending false, which leads to ShowSegments. That call still has to be checked in the window. In any case, the bar vanishes at the same moment as the progress sentence, so the two cannot contradict each other. ShowSegments already decides there whether the GSM button comes back.

The bar's value is done, not done + 1. The sentence names the request in progress, while the bar shows what is finished. With done 2 and total 5, the present lines give " Sending 3 of 5... " in panel 4 and nothing else. The new lines give the same text, plus a visible bar with the range 0 to 5 and the value 2, so two fifths are filled. When done becomes 5, ShowSegments runs and the bar is hidden, which means that it never stands there completely full.

A single request needs its own rule. With done 0 and total 1, the bar would sit empty until the answer comes and then disappear, which looks like a send that has stalled. A bulk request is also just one request, however many recipients it has. I therefore show the bar only when total > 1. For done 0 and total 1 the result stays what it is today: " Sending 1 of 1... " and no bar.

The size comes from the font. QStatusBar takes its height from its items, and a progress bar in its natural size can be taller than a line of text, so the whole bar could grow. I fix the height to the font's line height and the width to twelve digits. If a digit is 7 pixels wide, the bar gets 84 pixels. A permanent widget takes that width from the space that panel 4 otherwise fills, much as the GSM button does when it is visible.

A fixed size goes stale when the font changes, which is the reason why Remeasure exists. The window calls Remeasure, and it clears the panels so that their next text is measured again. The bar has no text that could trigger a new measurement, so Remeasure sets its size directly from the current font metrics. Its range and value are not touched, so a font change in the middle of a send does not lose the progress.

In a narrow window the sentence in panel 4 can be shortened with an ellipsis, and its tool tip is empty during a send. I give the bar the full sentence as its tool tip, which costs nothing, because the translated text is already built for the panel. To use it twice, I store it in a local variable and still wrap it in the same two blanks for the label. This way the feature needs no new text to translate.

A test should find the QProgressBar child and check that it is hidden after construction. ShowSendProgress(2, 5, counts) should leave it not hidden, with maximum 5 and value 2, and panel 4 should still read " Sending 3 of 5... ". After ShowSendProgress(5, 5, counts) it should be hidden, and likewise after ShowCounts(counts, false) following an unfinished send. ShowSendProgress(0, 1, counts) should keep it hidden. One more case can set a larger font, call Remeasure and compare the bar's height with the status bar's font metrics.

@@ -1,8 +1,9 @@
 /*
- * Builds a status bar of four text panels and a hidden tool button, then fills them from the
- * composition's counts. ShowCounts writes the billed messages and characters into panels 1 and 2
- * and, unless a send is running, the segment description into panel 4. ShowSendProgress takes
- * panel 4 over during a send and hands it back through ShowSegments once done reaches total.
+ * Builds a status bar of four text panels, a hidden progress bar and a hidden tool button, then
+ * fills them from the composition's counts. ShowCounts writes the billed messages and characters
+ * into panels 1 and 2 and, unless a send is running, the segment description into panel 4.
+ * ShowSendProgress takes panel 4 over during a send, with the progress bar beside it when there
+ * are several requests, and hands it back through ShowSegments once done reaches total.
  * Panels 1 to 3 go through SetPanelText, which sizes each panel to its text, so Remeasure clears
  * them to make the next call measure again.
  */
@@ -14,9 +15,46 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width of the send bar, in digits of the status bar's font.
+constexpr int SendBarDigits = 12;
+
+// The object name by which SendBar finds the bar again.
+QString SendBarName()
+{
+    return u"USendBar"_s;
+}
+
+// The bar that shows how far a send of several requests is. The constructor makes it a direct
+// child of the status bar, so it is always found.
+QProgressBar *SendBar(const QStatusBar *statusBar)
+{
+    return statusBar->findChild<QProgressBar *>(SendBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// As high as a line of text, so that the bar does not make the status bar higher.
+void SizeSendBar(QProgressBar *bar, const QFontMetrics &metrics)
+{
+    bar->setFixedSize(metrics.horizontalAdvance(u'0') * SendBarDigits, metrics.height());
+}
+
+// `done` of `total` requests are finished; `text` says the same in words.
+void ShowSendBar(QProgressBar *bar, int done, int total, const QString &text)
+{
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->setToolTip(text);
+    // With a single request the bar would stay empty until the send is over and look stalled.
+    bar->setVisible(total > 1);
+}
+
+} // namespace
 
 TCompositionStatusBar::TCompositionStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -34,6 +72,14 @@
         addWidget(panel, i == 3 ? 1 : 0);
         fPanels.append(panel);
     }
+    auto *sendBar = new QProgressBar(this);
+    sendBar->setObjectName(SendBarName());
+    // Panel 4 has the numbers; the bar shows only the finished share.
+    sendBar->setTextVisible(false);
+    SizeSendBar(sendBar, fontMetrics());
+    // Hidden before it is added: adding shows a widget that was not explicitly hidden.
+    sendBar->setVisible(false);
+    addPermanentWidget(sendBar);
     fGsmReplace = new QToolButton(this);
     fGsmReplace->setObjectName(u"UbtnGsmReplace"_s);
     fGsmReplace->setAutoRaise(true);
@@ -73,8 +119,10 @@
     fPanels[3]->setToolTip(QString());
     // done counts finished requests, so the one under way is done + 1: with done 0 and total 3 the
     // panel reads "Sending 1 of 3...".
-    fPanels[3]->setText(
-        u" %1 "_s.arg(Pagora::tr("Sending %1 of %2...").arg(QString::number(done + 1), QString::number(total))));
+    const QString progress = Pagora::tr("Sending %1 of %2...").arg(QString::number(done + 1), QString::number(total));
+    fPanels[3]->setText(u" %1 "_s.arg(progress));
+    // The bar fills with the finished requests only, so it gets done itself.
+    ShowSendBar(SendBar(this), done, total, progress);
 }
 
 void TCompositionStatusBar::Translate()
@@ -86,6 +134,8 @@
 
 void TCompositionStatusBar::Remeasure()
 {
+    // The bar has no text to measure later, so it gets its new size at once.
+    SizeSendBar(SendBar(this), fontMetrics());
     // SetPanelText measures only a changed text.
     for (QLabel *panel : std::as_const(fPanels))
         panel->clear();
@@ -96,6 +146,8 @@
     const QString description = TSegmentCounter::Describe(counts.Segments);
     fPanels[3]->setText(u" %1 "_s.arg(description));
     fPanels[3]->setToolTip(description);
+    // The bar goes together with the progress text, also when a send ends before its last request.
+    SendBar(this)->setVisible(false);
     // The button shows only while the counts offer a replacement; ShowSendProgress hides it for
     // the length of a send.
     fGsmReplace->setVisible(counts.OffersGsmReplacement);
